The MJA tests check alpha only on an animation whose pictures are all intact. Nothing pins down what happens when a frame's alpha picture is absent, cut short or undecodable. Cover these cases: a frame without its complete alpha picture should not count as a frame, and one whose alpha does not decode should leave the previous frame on show. Otherwise a regression there would go unnoticed.

The alpha test reads pixel alpha at a few points of a 16-pixel-wide, 32-bit surface. It expects at least 250 at (0, 0) and at most 5 inside the box at (3, 5), then moves the clock to 150 ms and expects about 128 at (0, 0). All of that describes good pictures. With the alpha flag, though, a frame consists of two pictures, each behind its own length, so it can be damaged in ways a colour-only frame cannot. The damaged-file test that follows probably works on colour-only data, so I treat the alpha half as uncovered.

The declaration of `CMja` gives me the expectations. A frame whose pictures reach past the end of the file ends the frame list, `Open` returns true when no frame is left, and a frame that fails to decode leaves the last good one on show. `DecodeMemory` likewise reports failure for any error in the library. I assert these documented results and nothing about how the reader reaches them.

I build the files with the existing `Mja` helper from the first four pictures of `alpha.mja`, at 10 frames a second, instead of adding binary fixtures. Each case then shows what is wrong with it. If the file holds just frame 0's colour picture, `Open` must fail. Three pictures, or four with the last 10 bytes cut off, must give 1 frame. Four pictures with the last one replaced by the text "not a JPEG" must give 2 frames, because its length is valid and only decoding fails. A separate table suits this better than more rows in the damaged-file test, since what matters here is the alpha on show, not a background colour.

For every file that opens, the clock starts at 0 and moves to 150 ms, which is within frame 1's time at 100 ms per frame. Frame 0 must still be on show, so (0, 0) stays at 250 or more and (3, 5) at 5 or less. If a broken alpha picture were ignored and the colour shown as opaque, the box at (3, 5) would read 255 and the check would fail. If frame 1 appeared with its half-transparent alpha, (0, 0) would read near 128 and fail the other check. That second argument assumes the fixture's 150 ms picture is its frame 1, which is probably so.

Both tests need the same alpha reading, which today is a lambda bound to one player. I move it into `CPlayer` as `AlphaAt`, with the same shift by 24 bits, so the existing thresholds and the 128 ± 3 check keep their meaning. I also assert that the fixture yields at least four pictures before indexing into them, so a changed fixture fails clearly instead of reading out of range.

@@ -70,6 +70,8 @@
         now = t;
         return mja.Update();
     }
+    // The alpha of one pixel of the frame on show; the surface must be a 32-bit one.
+    uint32_t AlphaAt(int x, int y) const { return uint32_t(mja.GetSurface()->GetPixel(CPoint(x, y))) >> 24; }
     // The background of the frame on show: R, G, B, W; n for nothing shown, ? for anything else.
     char Shown() const
     {
@@ -132,13 +134,43 @@
     std::shared_ptr<ISurface> s = alpha.mja.GetSurface();
     ASSERT_EQ(s->GetPixelBits(), ISurface::BITS_32);
     ASSERT_EQ(s->GetWidth(), 16);
-    auto alphaAt = [&alpha](int x, int y) { return uint32_t(alpha.mja.GetSurface()->GetPixel(CPoint(x, y))) >> 24; };
-    EXPECT_GE(alphaAt(0, 0), 250u);
-    EXPECT_LE(alphaAt(3, 5), 5u);   // the box is transparent
+    EXPECT_GE(alpha.AlphaAt(0, 0), 250u);
+    EXPECT_LE(alpha.AlphaAt(3, 5), 5u);   // the box is transparent
     alpha.At(0);
     alpha.At(150);
-    EXPECT_NEAR(double(alphaAt(0, 0)), 128, 3);
-    EXPECT_LE(alphaAt(11, 5), 5u);
+    EXPECT_NEAR(double(alpha.AlphaAt(0, 0)), 128, 3);
+    EXPECT_LE(alpha.AlphaAt(11, 5), 5u);
+}
+
+// With the alpha flag a frame needs both its pictures: without a whole alpha picture it is no
+// frame, and with one that does not decode it is not shown. Either way frame 0 stays on show.
+TEST(Mja, DamagedAlphaPicturesLeaveTheFrameBeforeOnShow)
+{
+    std::vector<std::string> p = Pictures(VideoFixture("alpha.mja"));
+    ASSERT_GE(p.size(), 4u);
+    p.resize(4);   // frames 0 and 1, each colour before alpha
+    const std::string good = Mja(1, 10, p);
+    struct CCase {
+        const char* name;
+        std::string bytes;
+        size_t frames;   // 0: the file does not open
+    } cases[] = {
+        {"no_alpha_in_frame_0", Mja(1, 10, {p[0]}), 0},
+        {"no_alpha_in_frame_1", Mja(1, 10, {p[0], p[1], p[2]}), 1},
+        {"cut_inside_alpha_1", good.substr(0, good.size() - 10), 1},
+        {"broken_alpha_1", Mja(1, 10, {p[0], p[1], p[2], "not a JPEG"}), 2},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayer player;
+        ASSERT_EQ(player.Open(c.bytes, false), c.frames == 0);
+        if (c.frames == 0) continue;
+        EXPECT_EQ(player.mja.GetFrames().size(), c.frames);
+        player.At(0);
+        player.At(150);   // in frame 1's time
+        EXPECT_GE(player.AlphaAt(0, 0), 250u);
+        EXPECT_LE(player.AlphaAt(3, 5), 5u);
+    }
 }
 
 TEST(Mja, DamagedFilesShowTheLastGoodFrameOrNothing)
